The command-line parsing asks simple questions about text in roundabout ways. Prefix and suffix tests are spelled with search positions and a hard-coded length, the 64-bit limit is checked by comparing decimal strings, and splitting WxH takes a regular expression. A reader has to work out what each condition means before judging whether it is right, which makes these checks risky to touch. Please make them say plainly what they test. Accepted input, parsed values and the wording of the error messages must stay exactly as they are.

The trouble here is legibility, not wrong results. Several conditions in the option parsing ask an easy question, such as whether a string starts with two dashes, but they express it through positions returned by a search. I want each of these conditions to name its question, and I want the accepted input and the messages to come out the same as today.

The clearest case is the check for a flag given twice. It uses name.rfind("--", 0) != 0 to skip options without a long name, and a.rfind(name + "=", 0) == 0 to recognise the --flag=value form. Calling rfind with position 0 is a known trick for a prefix test, but it reads as a search from the end, and the meaning flips with the comparison operator. A StartsWith helper removes that puzzle in both conditions.

The ArgumentMismatch handler has the mirror image of this problem. It compares the last 8 characters of the message with " missing", so the number 8 appears three times and has to match the literal's length. If someone changes the literal, they must also remember the count. An EndsWith helper takes the length from the suffix itself, so no separate number has to be kept in step.

The handler's length guard deserves a closer look, because it requires more than 8 characters, while EndsWith also accepts a text exactly as long as the suffix. The only message where the two differ is " missing" on its own. That text has no ": " in it, so the present code falls back to the whole message. I move the colon test into the missing flag, so the new code falls back to the whole message as well.

For the example in the comment, "--frames: 1 required N missing", the present lines find the colon after --frames, see the suffix and produce "--frames: needs a value". Under the new lines, colon is the same position, EndsWith returns true, and substr(0, colon) gives the same flag name, so the message is identical. A mismatch message with a different ending still passes through unchanged as what.

The kWholeNumber validator is the next awkward spot. After checking for digits, it strips leading zeros using std::min over a search result that may be npos, and then compares the rest with kMax, first by length and then as text. That is correct, but it is a hand-made overflow test. std::from_chars reads into a uint64_t and reports std::errc::result_out_of_range when the value does not fit, which is precisely the question being asked.

Two values show that the limit does not move. For "18446744073709551616" the present code sees the same length as kMax and a larger string, so it says the number is too large; from_chars reports it as out of range and the same message follows. For "007" the present code reduces the text to "7" and accepts it, while from_chars reads 7 and accepts it too. A text of zeros only also remains valid.

I keep the digit test ahead of from_chars instead of relying on the conversion alone. from_chars stops at the first character that does not belong to the number, so "12abc" would convert to 12 without an error code, and I would then have to compare the end pointer as well. Checking AllDigits first keeps the specific message for "abc", "-1" and the empty string, and leaves range as the only thing from_chars has to decide.

The --size block builds a static std::regex and an std::smatch to split two runs of digits at an x. With AllDigits available, this becomes a short function: find the first x or X, and require digits on both sides. The result is a small struct with width and height, so the caller no longer works with the match groups m[1] and m[2]. The regex include goes along with the pattern, and charconv, string_view and system_error come in for the new code.

Splitting at the first separator accepts the same strings as the pattern. For "540x960" both versions yield 540 and 960, and "540X960" works as well. For "1x2x3" the pattern fails because the second group cannot contain an x; the new code takes "2x3" as the height, and AllDigits rejects it. With "x960" or "540x" one side is empty, which AllDigits also refuses. Every such failure leads to the existing message that expects WxH.

It is tempting to use from_chars for the sides too, but that would change behaviour. Today a side with more than 5 digits counts as 99999, even when the extra digits are leading zeros, so "000540x960" ends up with a width of 99999 and is refused by the range check that follows. Converting the value properly would accept that text as 540. I therefore carry the side lambda over as it is, together with its comment, and stoi still sees 5 digits at most.

The last spot is the check for a flag that was taken as a name. It tests !given.empty() and then given[0] == '-', where the first half exists only to make the index safe. StartsWith(given, "-") covers both, since an empty string has no such prefix. I write the helpers over std::string_view, which fits a file that already returns std::optional, and I avoid the starts_with member function because it needs C++20, and I have no evidence that the project builds with it.

The signature of ParseOptions stays the same, so the application and the option tests call it as before. A test should pin down the edges where old and new spellings could drift apart: the largest 64-bit seed and the one above it, a seed with leading zeros, a --size with an upper-case X, with two separators and with a missing side, and one with a zero-padded width. A value flag at the end of the line without its value should still give the short "needs a value" message.

@@ -2,24 +2,56 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace crowdkeep {
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// At least one character, and nothing but 0 to 9 (no sign, no spaces).
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Reads "WxH" (an upper-case X will do); nullopt when the text has another form. Whether the
+// sides are allowed ones is for the caller to check.
+std::optional<PixelSize> ReadSize(const std::string& text) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) return std::nullopt;
+    const std::string width = text.substr(0, x);
+    const std::string height = text.substr(x + 1);
+    if (!AllDigits(width) || !AllDigits(height)) return std::nullopt;
+    // More digits than any allowed side has are simply too large (and would not fit an int).
+    const auto side = [](const std::string& d) {
+        return d.size() > 5 ? 99999 : std::stoi(d);
+    };
+    return PixelSize{side(width), side(height)};
+}
+
 // Digits only, and no more than 64 bits hold: clearer words than a range check's for "abc",
 // "-1" or a number that would wrap.
 const CLI::Validator kWholeNumber(
     [](std::string& v) -> std::string {
-        static const std::string kMax = "18446744073709551615";
-        const bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (!digits) return "expected a whole number (digits only), got \"" + v + "\"";
-        const std::string n = v.substr(std::min(v.find_first_not_of('0'), v.size() - 1));
-        if (n.size() > kMax.size() || (n.size() == kMax.size() && n > kMax))
-            return "\"" + v + "\" is too large";
+        if (!AllDigits(v)) return "expected a whole number (digits only), got \"" + v + "\"";
+        uint64_t n = 0;
+        const auto read = std::from_chars(v.data(), v.data() + v.size(), n);
+        if (read.ec == std::errc::result_out_of_range) return "\"" + v + "\" is too large";
         return "";
     },
     "");
@@ -68,9 +100,9 @@
     // the parser's count of values.
     for (const CLI::Option* opt : app.get_options()) {
         const std::string& name = opt->get_name();
-        if (opt->get_expected_min() == 0 || name.rfind("--", 0) != 0) continue;  // a plain flag
+        if (opt->get_expected_min() == 0 || !StartsWith(name, "--")) continue;  // a plain flag
         const auto given = std::count_if(args.begin(), args.end(), [&](const std::string& a) {
-            return a == name || a.rfind(name + "=", 0) == 0;
+            return a == name || StartsWith(a, name + "=");
         });
         if (given > 1) {
             error = name + ": given more than once";
@@ -93,9 +125,8 @@
         // "--frames: 1 required N missing": the flag is the last thing on the line.
         const std::string what = e.what();
         const auto colon = what.find(": ");
-        const bool missing = what.size() > 8 && what.compare(what.size() - 8, 8, " missing") == 0;
-        error = missing && colon != std::string::npos ? what.substr(0, colon) + ": needs a value"
-                                                      : what;
+        const bool missing = colon != std::string::npos && EndsWith(what, " missing");
+        error = missing ? what.substr(0, colon) + ": needs a value" : what;
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         error = e.what();
@@ -103,18 +134,13 @@
     }
     o.hasSeed = app.count("--seed") > 0;
     if (!size.empty()) {
-        static const std::regex re(R"((\d+)[xX](\d+))");
-        std::smatch m;
-        if (!std::regex_match(size, m, re)) {
+        const std::optional<PixelSize> sides = ReadSize(size);
+        if (!sides) {
             error = "--size: expected WxH, for example 540x960, got \"" + size + "\"";
             return std::nullopt;
         }
-        // More digits than any allowed side has are simply too large (and would not fit an int).
-        const auto side = [](const std::string& d) {
-            return d.size() > 5 ? 99999 : std::stoi(d);
-        };
-        o.width = side(m[1]);
-        o.height = side(m[2]);
+        o.width = sides->width;
+        o.height = sides->height;
         if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
             error = "--size: each side must be from 64 to 8192 pixels, got \"" + size + "\"";
             return std::nullopt;
@@ -132,7 +158,7 @@
         }
         const std::string given = value->substr(0, value->find('='));
         for (const CLI::Option* opt : app.get_options()) {
-            if (!given.empty() && given[0] == '-' && opt->check_name(given)) {
+            if (StartsWith(given, "-") && opt->check_name(given)) {
                 error = std::string(flag) + ": needs a value (got the flag " + given + ")";
                 return std::nullopt;
             }
